The file choice's preview check in the movie dialog tests counts dark and light pixels. A preview drawn the wrong way round has the same counts as a correct one, so it would pass. The check also saves just one image, so it says little about whether the preview belongs to the selected file. The tests should fail when the black and white halves appear on the wrong sides. They should also cover a folder that holds two images and confirm that the preview shows whichever one is selected. The existing checks must stay as strict as they are.

The preview test saves a 32 x 16 grey image, black on the left and white on the right, and looks at the rendered chooser afterwards. The measuring is done by `darkAndLightPixels`, which runs a short Pillow script over the preview's rectangle and returns two integers: the number of pixels below 40 and the number above 250. The test then requires more than 1500 of each and a difference of at most 200. Those checks say how much black and white is on show, but nothing about where it is.

The gap lies in the script. It flattens the rectangle into one list called `values` and prints two sums over that list, so the x coordinate of each pixel is lost before anything is printed. The image was evidently chosen with a left and a right side in mind, since its comment says so, but no expectation uses that. I want the position to survive the measurement.

A worked example shows the problem. Suppose the two squares are exactly 48 x 48 and the rectangle begins at the left edge of the first one. A correct preview gives 2304 dark and 2304 light pixels. A mirrored preview also gives 2304 and 2304. Both pass the two lower bounds and the `EXPECT_NEAR`, so the present test cannot tell them apart.

With the mean column added, the same two pictures differ. In the correct one the dark pixels occupy columns 0 to 47, whose mean is 23.5 and is floored to 23, while the light ones occupy 48 to 95 and give 71. In the mirrored one dark gives 71 and light gives 23. Expecting the dark column to be smaller than the light one accepts the first picture and rejects the second.

I considered cutting the rectangle down the middle and counting each side separately. That would tie the test to the image being centred in the preview control, and the only thing I know about the layout is that the squares are about 48 pixels wide. Comparing two means needs no assumption about margins or centring. It asks only that black lies to the left of white, which is what the image itself says.

The return value has to carry four numbers now. I prefer a small struct, `Shade`, with a pixel count and a column, and I keep the `std::pair` around two of them. The structured bindings in the test can then keep their names, and `<utility>` is still needed. A flat tuple of four integers would be easy to read in the wrong order, because nothing would distinguish a count from a column at the point of use.

The columns are printed as whole numbers on purpose. `sscanf` reads decimals according to the C locale, and a test host may well have set that from the environment, so a fraction could be misread on a machine with a decimal comma. Floor division costs at most one column of precision. The means in question lie about 48 columns apart, so that loss has no influence on the outcome.

When no pixel of a shade is found, there is no mean to compute, and a plain division would end the script with an error. This case really occurs, because the test expects zero dark and zero light pixels before the selection. The script therefore prints -1 as the column in that case. The fields of `Shade` also start at -1, so output that cannot be parsed still can't pass for a count of zero, as is already the case today.

The second weakness is about which file is previewed. The test saves a single image of its own, `halves.tif`, and selects that. A preview that always showed the first image of the folder, whatever the selection, could satisfy it. To rule that out the folder needs at least two images whose previews can be told apart, and now that the measurement knows left from right, two mirrored images serve well.

So I add a case that saves `dark_left.tif` and `dark_right.tif` next to each other and selects each of them in turn, in a chooser of its own. Doing both matters, because I don't want to depend on the order in which the list sorts its entries. If the preview were stuck on `dark_left.tif`, the round for `dark_right.tif` would still find dark at 23 and light at 71, while the test expects the reverse, so that round fails. If it were stuck on the other file, the first round fails instead.

Each round repeats the lower bounds of 1500 before the direction is judged. Without them an empty preview would report -1 for both columns, and "dark is not left of light" would then hold for `dark_right.tif` for no good reason. I also keep the guard on the width of the rectangle, since a missing preview control would otherwise produce an empty measurement. A `SCOPED_TRACE` with the path tells which round a failure belongs to.

Three images are now written in the same way, so the making, saving and freeing goes into a member of the `MovieDialogs` fixture, `saveHalves`, which takes the file name and the two grey values. It belongs in the fixture because `makeImage` and `moviePath` are protected members of `MovieFixture`, so a free function could not call them. The image keeps its 32 x 16 size and its one byte per pixel, which leaves the existing case with the same picture as today.

The existing test stops at once when the image can't be saved, through `ASSERT_TRUE` on `imgSave`. An `ASSERT` cannot be used in a function that returns a string, so the helper returns an empty path on failure and the callers assert that the path is not empty. The buffer is freed in both cases. A failed save therefore still ends the test before any chooser opens, and the check is no weaker than before.

I leave the vertical direction out. Whether row 0 of an image buffer is the top or the bottom row of the picture is something I would have to check first, and a wrong guess would make the test fail on a correct program. The rendered pictures of the new case get names made from the file's stem, so they do not overwrite those of the existing case and both stay available for a look. No product code or header has to change, since all of this concerns how the tests measure.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class MovieDialogs : public MovieFixture {};
+class MovieDialogs : public MovieFixture {
+protected:
+    // Saves a 32 x 16 grey image whose left and right halves have one value each. Returns its path,
+    // or an empty string when it could not be saved.
+    std::string saveHalves(const std::string& name, DWORD left, DWORD right) {
+        const WORD image = makeImage(32, 16, 1, [left, right](int x, int) { return x < 16 ? left : right; });
+        const std::string path = moviePath(name);
+        const bool saved = imgSave(image, path.c_str(), 0);
+        imgFree(image);
+        return saved ? path : std::string();
+    }
+};
 
 // Pictures stay as test artefacts for a look; other files go with the test.
 std::string artefact(const std::string& name) {
@@ -325,8 +336,15 @@
     look.okText = ok;
 }
 
+// The pixels of one shade: how many there are, and the mean of their columns, counted from the left
+// edge of the rectangle and rounded down. The column is -1 when there are no such pixels.
+struct Shade {
+    int pixels = -1;
+    int column = -1;
+};
+
 // Dark and light pixels inside the rectangle of the PNG, read by Pillow.
-std::pair<int, int> darkAndLightPixels(const std::string& png, const RECT& r) {
+std::pair<Shade, Shade> darkAndLightPixels(const std::string& png, const RECT& r) {
     // Right and bottom are excluded, as in a RECT. Values from 40 to 250 count as neither dark nor
     // light, so a mid grey background adds to neither sum.
     const std::string count =
@@ -334,24 +352,28 @@
         "from PIL import Image\n"
         "im = Image.open(sys.argv[1]).convert('L')\n"
         "l, t, r, b = (int(v) for v in sys.argv[2:6])\n"
-        "values = [im.getpixel((x, y)) for x in range(l, r) for y in range(t, b)]\n"
-        "print(sum(1 for v in values if v < 40), sum(1 for v in values if v > 250))\n";
+        "def shade(wanted):\n"
+        "    columns = [x - l for x in range(l, r) for y in range(t, b) if wanted(im.getpixel((x, y)))]\n"
+        "    return len(columns), (sum(columns) // len(columns) if columns else -1)\n"
+        "print(*shade(lambda v: v < 40), *shade(lambda v: v > 250))\n";
     const auto pixels = orvtest::runTool("/usr/bin/python3", {"-c", count, png, std::to_string(r.left), std::to_string(r.top),
                                                               std::to_string(r.right), std::to_string(r.bottom)});
     EXPECT_EQ(pixels.exitCode, 0) << pixels.err;
-    // Starting at -1 keeps output that can't be read from passing for a count of zero.
-    int dark = -1, light = -1;
-    EXPECT_EQ(std::sscanf(pixels.out.c_str(), "%d %d", &dark, &light), 2) << pixels.out;
+    // The fields start at -1, which keeps output that can't be read from passing for a count of
+    // zero. All four numbers are whole, so the locale's decimal sign plays no part.
+    Shade dark, light;
+    EXPECT_EQ(std::sscanf(pixels.out.c_str(), "%d %d %d %d", &dark.pixels, &dark.column, &light.pixels,
+                          &light.column),
+              4)
+        << pixels.out;
     return {dark, light};
 }
 
 TEST_F(MovieDialogs, FileChoicePreviewsTheSelectedImageAndSaysContinue) {
+    FileChoiceLook look;
     // Left half black, right half white.
-    const WORD image = makeImage(32, 16, 1, [](int x, int) { return x < 16 ? 0u : 255u; });
-    FileChoiceLook look;
-    look.pictureFile = moviePath("halves.tif");
-    ASSERT_TRUE(imgSave(image, look.pictureFile.c_str(), 0));
-    imgFree(image);
+    look.pictureFile = saveHalves("halves.tif", 0, 255);
+    ASSERT_FALSE(look.pictureFile.empty()) << "the image was not saved";
     look.before = artefact("file_choice_before.png");
     look.after = artefact("file_choice_preview.png");
     // `look` is captured by reference, which works because the chooser opens and closes within the
@@ -370,17 +392,51 @@
     // the zeros expected before the selection would then prove nothing.
     ASSERT_GT(look.picture.right - look.picture.left, 40);
     const auto [darkBefore, lightBefore] = darkAndLightPixels(look.before, look.picture);
-    EXPECT_EQ(darkBefore, 0) << "nothing previewed before a selection";
-    EXPECT_EQ(lightBefore, 0);
+    EXPECT_EQ(darkBefore.pixels, 0) << "nothing previewed before a selection";
+    EXPECT_EQ(lightBefore.pixels, 0);
     // The 32 x 16 image fitted into the preview: two squares of about 48 x 48.
     const auto [dark, light] = darkAndLightPixels(look.after, look.picture);
     // A square of 48 x 48 has 2304 pixels, so 1500 leaves room for the trimmed edge and for
     // scaling, yet still needs most of each half to be visible.
-    EXPECT_GT(dark, 1500);
-    EXPECT_GT(light, 1500);
+    EXPECT_GT(dark.pixels, 1500);
+    EXPECT_GT(light.pixels, 1500);
     // The halves are equally wide, so a large difference would mean that the image is shifted or
     // cut off on one side.
-    EXPECT_NEAR(dark, light, 200);
+    EXPECT_NEAR(dark.pixels, light.pixels, 200);
+    // The counts are the same for a mirrored preview; only the columns tell that black is on the
+    // left.
+    EXPECT_LT(dark.column, light.column);
+}
+
+TEST_F(MovieDialogs, FileChoicePreviewsTheSelectedOneOfTwoImages) {
+    // The images mirror each other, so a preview of the wrong file has its halves the wrong way
+    // round.
+    const std::string darkLeft = saveHalves("dark_left.tif", 0, 255);
+    const std::string darkRight = saveHalves("dark_right.tif", 255, 0);
+    ASSERT_FALSE(darkLeft.empty());
+    ASSERT_FALSE(darkRight.empty());
+    const std::string folder = std::filesystem::path(darkLeft).parent_path().string();
+    answer.button = IDCANCEL;
+    // Each image is selected in a chooser of its own. Whatever the order of the list, a preview
+    // that stays with one of the files fails in one of the two rounds.
+    for (const std::string& pictureFile : {darkLeft, darkRight}) {
+        SCOPED_TRACE(pictureFile);
+        const std::string stem = std::filesystem::path(pictureFile).stem().string();
+        FileChoiceLook look;
+        look.pictureFile = pictureFile;
+        look.before = artefact("file_choice_" + stem + "_before.png");
+        look.after = artefact("file_choice_" + stem + "_preview.png");
+        answer.onDialog = [&look](HWND chooser) { lookAtFileChoice(chooser, look); };
+        EXPECT_EQ(imgWriteAVIFromFileSelection(folder.c_str()), DWORD(AMV_CANCELLED));
+
+        ASSERT_GT(look.picture.right - look.picture.left, 40);
+        const auto [dark, light] = darkAndLightPixels(look.after, look.picture);
+        // Both halves have to be there before their order means anything.
+        EXPECT_GT(dark.pixels, 1500);
+        EXPECT_GT(light.pixels, 1500);
+        EXPECT_EQ(dark.column < light.column, pictureFile == darkLeft)
+            << "dark at column " << dark.column << ", light at column " << light.column;
+    }
 }
 
 }  // namespace movie_file_choice_test
